The imported song's bars are counted in fours from whichever beat happens to fall into the first period, so the downbeats, and with them the calm and full bars, can sit one to three beats off the music. A steady off-beat hi-hat can also put the grid half a beat late. Please have the analysis work out from the sound itself where the beat and the bar begin. `firstBeatMs` may then lie anywhere in the first bar. Where the song gives no clear hint, today's result should stay, and the stored JSON layout must not change.

The fitted grid gives a period and a time `t0` that lies on some beat. The present code then folds `t0` into the first period and treats the result as beat zero of the bar count. The fold is right for the phase of the beat, but it says nothing about the bar. Which of four consecutive beats becomes the downbeat depends only on how many periods the fold takes away.

The code's own example shows this. With `t0` = 1730 and a period of 500, `firstBeatMs` becomes 230, and the downbeats fall at 230, 2230 and so on. The anchor at 1730 is now beat 3 of its bar. If the song really opens its bar there, each downbeat is wrong by one beat. A fitted `t0` of -20 has the same trouble, because it becomes 480 and the bar count starts one beat late.

Two results depend on this choice. The bars rated as calm or full start at `firstBeatMs` and run for four periods, so a quiet part that begins on a real bar line is split across two rated bars. `ToChartSource` also gives one extra point of priority to an onset on a downbeat, so the bonus goes to the wrong hits.

There is a related fault one level below. The grid is anchored on the first onset that at least 4 others agree with over the next 8 beats. Steady off-beat hi-hats satisfy that test just as well as kicks do. The grid then sits half a beat away from the pulse, and no choice among its four beats can give a correct bar. Both questions therefore have to be answered, the half beat first.

The strength that is already stored with each onset looks like the obvious evidence, but I don't want to use it. The detector runs in its `hfc` mode, which weights high frequencies, so a snare on beats two and four probably scores above the kick on one and three. Bass is the better guide. `MeasureBeats` therefore runs the mono signal through a simple low-pass and records the bass power of each half of a beat, along with the loudness of the whole beat.

For the half beat, `OffBeatShare` averages the part of the bass that falls into the second half of each beat. Above 0.8, which is four times the power of the first half, the grid moves by half a period. It moves only if enough onsets lie on the new grid, by the same rule that accepts the song in the first place. That acceptance test still runs on the original grid, so a song that is accepted or refused today gets the same answer.

Suppose the hi-hats put `t0` at 250 with a period of 500, while the kicks start at 503, 1003 and so on. Today `firstBeatMs` is 250. In the new code the shifted grid starts at 500, the median offset of the onsets near it is 3 ms, and the phase becomes 3. Adding the median matters because the line was fitted to the hi-hats, and the attacks of the kicks need not lie exactly halfway between them.

For the bar, `BassShares` takes four beats at a time and works out how much of their bass each beat holds. Averaging shares instead of raw power keeps one loud chorus from outvoting the rest of the song. If the beat at 1730 has twice the bass power of its neighbours, the shares are 0.2, 0.2, 0.2 and 0.4. Beat 3 wins and `firstBeatMs` becomes 230 + 3 * 500 = 1730. An onset there that is no stronger than the median rises from priority 7 to 8, and one at 2230 drops from 8 to 7.

Bass alone often can't separate beats one and three, as both may carry a kick. `StepVotes` adds a second hint, since the loudness of a song tends to change where a bar begins. It compares the four beats before each beat with the four from it on, and gives a vote of 0.03 to the beat where a change of at least 4 dB is largest. With shares of 0.1, 0.4, 0.1 and 0.4, beat 1 is taken. Three changes on beat 3 raise it to 0.49, and then beat 3 is taken.

The choice has to be cautious, because a wrong move is worse than none. `OpeningBeat` returns the earliest beat whose score is within 0.08 of the best one. A track of identical kicks has equal shares and keeps beat 0, as it does today. Fewer than four bars with bass count as no evidence, and one or two loudness changes can't shift an otherwise even score. The votes together are capped at 0.3, so a song with many changes doesn't drown out the bass.

Silence at either end needs care. If the first hit comes on beat 3, the four beats from 0 to 3 would credit all their bass to that beat, and the end of the music would look like a change of section. I therefore leave out the silent beats at both ends before either measure is taken, using the same -60 dB limit that already decides whether a song is silent. The power-to-decibel formula now has several users, so it becomes `PowerDb`, with the tiny addend and its explanation in one place.

`firstBeatMs` can now be as large as just under four periods. It is still a point on the beat grid, so a reader that takes it as a phase gets a valid one. The importer writes the analysis out as JSON, and the layout stays the same: an older file still loads, and its bars are still counted from the stored beat. Beats before the first bar get a negative number in `ToChartSource`. The remainder of -1, -2 or -3 by four is not zero, so they do not count as downbeats.

There is a cost in the bar rating. Up to three more beats at the start can now lie before the first whole bar, and these are neither calm nor full. I accept this, because a pickup isn't a bar, and rating it together with the beats that follow would bring back the misalignment. The bar loop itself needs no new logic, since it already starts from `firstBeatMs`.

Tests should build short synthetic songs. One with identical kicks should keep its first beat within the first period, and one with a heavier kick on every fourth beat should report that beat wherever the lead-in puts it. A third, with hi-hats entering before the kicks, should place the grid on the kicks. A quiet part that starts on a bar line should give a calm span with the same edge. I still have to check whether any existing test expects `firstBeatMs` below one period for a song with clear accents.

@@ -1,7 +1,8 @@
 /*
  * Turns stereo samples into a beat grid with onsets and quiet or full bars, stores that as JSON,
  * and reshapes it into events for a chart. Analyze mixes to mono, feeds aubio hop by hop, moves
- * the onsets to their attacks, then fits one period and phase to them and rates the bars. Times
+ * the onsets to their attacks, then fits one period and phase to them, finds the beat that opens
+ * the bar from the bass and the loudness, and rates the bars counted from that beat. Times
  * are in milliseconds from the start of the audio. ToChartSource needs a positive bpm and onsets
  * sorted by time; Analyze sorts them, while FromJson keeps the order of the file.
  */
@@ -10,11 +11,32 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace ContentTools {
 namespace {
+
+// Bars are counted in fours throughout.
+constexpr int kBarBeats = 4;
+// Anything below this mean power counts as silence.
+constexpr double kSilentDb = -60.0;
+// Kick and bass lie below this; most of a snare or a hi-hat lies above.
+constexpr double kBassHz = 150.0;
+// The grid moves by half a beat when more than this share of the bass sounds in the second half
+// of the beats, which is four times the power of the first half.
+constexpr double kOffBeatShare = 0.8;
+// Fewer bars with bass than this say nothing about where the bar opens.
+constexpr int kMinBassBars = 4;
+// A change in loudness of this much from one bar to the next marks a new part of the song.
+constexpr double kPartDb = 4.0;
+// What one such change adds to the score of its beat, and how many changes count at most.
+constexpr double kPartVote = 0.03;
+constexpr int kMaxPartVotes = 10;
+// How far a later beat must lead to be taken as the start of the bar. With even bass it takes
+// three changes of part on the same beat to get there.
+constexpr double kClearLead = 0.08;
 
 // aubio's objects, released on every path out.
 template <class T, void (*Del)(T*)>
@@ -39,6 +61,24 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// Mean power in decibels. The tiny addend keeps log10 away from zero: pure silence comes out as
+// -200 dB instead of minus infinity.
+double PowerDb(double power) {
+    return 10.0 * std::log10(power + 1e-20);
+}
+
+// For the onsets that lie on the beat, within 6 percent of a period, how many milliseconds each
+// is late (or early, if negative). The size of the list is the number of onsets on the grid.
+std::vector<double> OffsetsOnBeat(const std::vector<OnsetAnalysis::Onset>& onsets, double t0, double period) {
+    std::vector<double> offsets;
+    for (const auto& o : onsets) {
+        const double k = std::round((o.ms - t0) / period);
+        const double off = o.ms - (t0 + k * period);
+        if (std::fabs(off) < 0.06 * period) offsets.push_back(off);
+    }
+    return offsets;
 }
 
 // Moves an onset to the start of its attack: the first point, going back from the loudest moment
@@ -75,6 +115,119 @@
     return 1000.0 * i / sr;
 }
 
+// Mean power of one beat: the whole sound over the whole beat, and the bass over each half.
+struct BeatPower {
+    double all = 0;
+    double bassFirst = 0;
+    double bassSecond = 0;
+};
+
+// Measures the whole beats of the grid that starts at firstMs; a remainder at the end is left out.
+std::vector<BeatPower> MeasureBeats(const std::vector<float>& mono, int sr, double firstMs, double period) {
+    const double start = firstMs * sr / 1000.0, len = period * sr / 1000.0;
+    const double whole = std::floor((mono.size() - start) / len);
+    std::vector<BeatPower> beats(whole > 0 ? static_cast<size_t>(whole) : 0);
+    // Two one-pole low-passes in a row. They run from the first sample on, so that they have
+    // settled when the first beat begins.
+    const double a = 1.0 - std::exp(-6.283185307 * kBassHz / sr);
+    double once = 0, twice = 0;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        once += a * (mono[i] - once);
+        twice += a * (once - twice);
+        const double at = (i - start) / len;
+        if (at < 0) continue;
+        const size_t k = static_cast<size_t>(at);
+        if (k >= beats.size()) break;
+        beats[k].all += static_cast<double>(mono[i]) * mono[i] / len;
+        double& bass = at - k < 0.5 ? beats[k].bassFirst : beats[k].bassSecond;
+        bass += twice * twice / (0.5 * len);
+    }
+    return beats;
+}
+
+// The share of the bass that sounds in the second half of a beat, averaged over the beats that
+// have bass. If these are less than half of all beats the answer is 0, which moves nothing.
+double OffBeatShare(const std::vector<BeatPower>& beats) {
+    double sum = 0;
+    size_t n = 0;
+    for (const auto& b : beats) {
+        const double bass = b.bassFirst + b.bassSecond;
+        if (PowerDb(bass) < kSilentDb) continue;
+        sum += b.bassSecond / bass;
+        ++n;
+    }
+    return n > 0 && 2 * n >= beats.size() ? sum / n : 0;
+}
+
+// One value for each of the four beats that could open the bar.
+using BarScore = std::array<double, kBarBeats>;
+
+// How the bass of four beats in a row is shared out among them, averaged over the song. Shares
+// are used instead of power so that a loud part does not outvote the rest: powers of 2, 1, 1, 1
+// give 0.4, 0.2, 0.2, 0.2 at any volume. Only the first half of each beat counts, as a bass note
+// on the off-beat says nothing about the beat before it.
+BarScore BassShares(const std::vector<BeatPower>& beats, size_t from, size_t to) {
+    BarScore shares{};
+    int bars = 0;
+    for (size_t at = from; at + kBarBeats <= to; at += kBarBeats) {
+        double sum = 0;
+        for (int p = 0; p < kBarBeats; ++p) sum += beats[at + p].bassFirst;
+        if (PowerDb(sum / kBarBeats) < kSilentDb) continue;
+        for (int p = 0; p < kBarBeats; ++p) shares[(at + p) % kBarBeats] += beats[at + p].bassFirst / sum;
+        ++bars;
+    }
+    if (bars < kMinBassBars) return BarScore{};
+    for (double& s : shares) s /= bars;
+    return shares;
+}
+
+// Songs change their loudness where a bar begins. Each clear change votes for its beat.
+BarScore StepVotes(const std::vector<BeatPower>& beats, size_t from, size_t to) {
+    // The difference between the four beats before beat k and the four from k on. Both sides hold
+    // each beat of the bar once, so an accent inside the bar does not look like a change.
+    std::vector<double> step(beats.size(), 0.0);
+    for (size_t k = from + kBarBeats; k + kBarBeats <= to; ++k) {
+        double before = 0, after = 0;
+        for (int p = 0; p < kBarBeats; ++p) {
+            before += beats[k - 1 - p].all;
+            after += beats[k + p].all;
+        }
+        step[k] = std::fabs(PowerDb(after / kBarBeats) - PowerDb(before / kBarBeats));
+    }
+    BarScore votes{};
+    int n = 0;
+    for (size_t k = from + kBarBeats; k + kBarBeats <= to; ++k) {
+        if (step[k] < kPartDb) continue;
+        // The beats around a change show a part of it too; only the largest step within three
+        // beats to either side votes.
+        const auto peak = std::max_element(step.begin() + (k - kBarBeats + 1), step.begin() + (k + kBarBeats));
+        if (static_cast<size_t>(peak - step.begin()) != k) continue;
+        votes[k % kBarBeats] += kPartVote;
+        ++n;
+    }
+    if (n > kMaxPartVotes)
+        for (double& v : votes) v *= static_cast<double>(kMaxPartVotes) / n;
+    return votes;
+}
+
+// Which of the first four beats opens the bar, 0 to 3. The earliest beat that comes close to the
+// best score is taken, so a song without clear accents keeps beat 0.
+int OpeningBeat(const std::vector<BeatPower>& beats) {
+    // Silence at either end is left out: the first and the last sound would otherwise look like
+    // an accent or a change of part.
+    size_t from = 0, to = beats.size();
+    while (from < to && PowerDb(beats[from].all) < kSilentDb) ++from;
+    while (to > from && PowerDb(beats[to - 1].all) < kSilentDb) --to;
+    BarScore score = BassShares(beats, from, to);
+    const BarScore votes = StepVotes(beats, from, to);
+    for (int p = 0; p < kBarBeats; ++p) score[p] += votes[p];
+    const double best = *std::max_element(score.begin(), score.end());
+    int p = 0;
+    // Ends at the best beat at the latest.
+    while (score[p] < best - kClearLead) ++p;
+    return p;
+}
+
 }  // namespace
 
 bool OnsetAnalyzer::Analyze(const StereoBuffer& audio, OnsetAnalysis& out, std::string& error) {
@@ -98,9 +251,7 @@
         mono[i] = 0.5f * (audio.left[i] + audio.right[i]);
         energy += static_cast<double>(mono[i]) * mono[i];
     }
-    // Mean power in decibels. The tiny addend keeps log10 away from zero: pure silence comes out
-    // as -200 dB instead of minus infinity.
-    if (10.0 * std::log10(energy / mono.size() + 1e-20) < -60.0) {
+    if (PowerDb(energy / mono.size()) < kSilentDb) {
         error = "no beat found: the song is silent";
         return false;
     }
@@ -184,7 +335,8 @@
     }
     double t0 = out.onsets.front().ms;
     for (const auto& o : out.onsets) {
-        // The first onset that the next few beats agree with anchors the grid.
+        // The first onset that the next few beats agree with anchors the grid. It may be a steady
+        // off-beat; the bass settles that once the period is fitted.
         int agree = 0;
         // An onset becomes the anchor when at least 4 others lie within 6 percent of a period from
         // one of the 8 beats after it, which is 30 ms at 120 BPM. Stray sounds in an intro are
@@ -228,34 +380,49 @@
         }
         if (t0 + window * period > out.durationMs) break;
     }
-    int onBeat = 0;
-    for (const auto& o : out.onsets) {
-        const double k = std::round((o.ms - t0) / period);
-        if (std::fabs(o.ms - (t0 + k * period)) < 0.06 * period) ++onBeat;
-    }
     const double beatsInSong = out.durationMs / period;
     // The share guards against long songs that reach 16 hits by chance: three minutes at 120 BPM
     // hold 360 beats, so 54 onsets must lie on the grid.
-    if (onBeat < kMinBeats || onBeat < 0.15 * beatsInSong || !(period > 0)) {
+    auto enough = [&](size_t onBeat) {
+        return onBeat >= static_cast<size_t>(kMinBeats) && onBeat >= 0.15 * beatsInSong;
+    };
+    if (!enough(OffsetsOnBeat(out.onsets, t0, period).size()) || !(period > 0)) {
         error = "no beat found: the sounds do not follow a steady beat";
         return false;
     }
     out.bpm = 60000.0 / period;
     // Brings the phase into the first period: t0 = 1730 with a period of 500 gives 230. As floor
-    // rounds down, a t0 of -20 gives 480, not a negative time. Bars are counted in fours from this
-    // beat.
-    out.firstBeatMs = t0 - std::floor(t0 / period) * period;
+    // rounds down, a t0 of -20 gives 480, not a negative time.
+    auto intoFirstPeriod = [&](double t) { return t - std::floor(t / period) * period; };
+    double phase = intoFirstPeriod(t0);
+    std::vector<BeatPower> power = MeasureBeats(mono, sr, phase, period);
+    // Hi-hats between the kicks can anchor the grid half a beat off. It moves only onto a grid
+    // that would have been accepted by itself.
+    if (OffBeatShare(power) > kOffBeatShare) {
+        const double shifted = t0 + period / 2;
+        const std::vector<double> offsets = OffsetsOnBeat(out.onsets, shifted, period);
+        if (enough(offsets.size())) {
+            // The line was fitted to the off-beats; the median puts the grid onto the attacks of
+            // the sounds it now follows.
+            phase = intoFirstPeriod(shifted + Median(offsets));
+            power = MeasureBeats(mono, sr, phase, period);
+        }
+    }
+    // Bars are counted in fours from this beat, which lies within the first four periods: a phase
+    // of 230 whose beat 3 opens the bar gives 1730.
+    out.firstBeatMs = phase + OpeningBeat(power) * period;
 
     // Quiet and full bars, by loudness against the song's own middle.
-    const double barMs = 4 * period;
+    const double barMs = kBarBeats * period;
     std::vector<double> barDb;
-    // Only whole bars are rated; a remainder at the end is neither calm nor full.
+    // Only whole bars are rated; the beats before the first bar and a remainder at the end are
+    // neither calm nor full.
     for (double from = out.firstBeatMs; from + barMs <= out.durationMs; from += barMs) {
         const size_t a = static_cast<size_t>(from * sr / 1000.0),
                      b = static_cast<size_t>((from + barMs) * sr / 1000.0);
         double s = 0;
         for (size_t i = a; i < b && i < mono.size(); ++i) s += static_cast<double>(mono[i]) * mono[i];
-        barDb.push_back(10.0 * std::log10(s / std::max<size_t>(1, b - a) + 1e-20));
+        barDb.push_back(PowerDb(s / std::max<size_t>(1, b - a)));
     }
     const double mid = Median(barDb);
     for (size_t i = 0; i < barDb.size(); ++i) {
@@ -345,7 +512,9 @@
         const double k = std::round((o.ms - firstBeatMs) / period);
         const double off = std::fabs(o.ms - (firstBeatMs + k * period));
         const bool onBeat = off < 0.06 * period;
-        const bool downbeat = onBeat && static_cast<long long>(k) % 4 == 0;
+        // Up to three beats can come before the first bar. Their k is -1 to -3, which leaves a
+        // remainder other than 0, so they are no downbeats.
+        const bool downbeat = onBeat && static_cast<long long>(k) % kBarBeats == 0;
         // Priorities run from 4 to 9. With a period of 500 and a first beat at 230, an onset at
         // 2240 is 10 ms from beat 4, which is on the beat and a downbeat: 4 + 3 + 1 = 8, or 9 if
         // it is stronger than the median.
